CompiledFormat refuses any printf format with a precision, so a common spelling such as "0x%.2X" does not compile, although it asks for the same output as "0x%02X". Anyone who writes an element format that way has to know that only the zero flag is understood. Please accept a precision on %u and %X, with or without the l length: alone, as in "%.8lX", with a field width no larger than the precision, and with a wider field when the precision is 1 or covers the longest argument, as in "%10.8X". The output must equal printf's, and a format that cannot be matched exactly must still be refused.

parseConversion reads the zero flag, then the width digits, then an optional l, and takes whatever character comes next as the conversion type. A point is none of these, so in "0x%.2X" the point itself becomes spec.type, fails the test against 'd', 'u' and 'X', and the whole format yields nothing. The refusal is not a considered decision about precision; the grammar simply has no place for one.

That is an awkward gap, because "%.2X" is an ordinary way in C to ask for at least two hex digits. For an unsigned argument it prints exactly what "%02X" prints. The command-line style compiles an element format joined with a separator, so a format typed by a user probably reaches this parser, and that user has no reason to expect one spelling to work and the other to fail.

What CompiledFormat stores limits the solution. The class holds a literal prefix, one width, one zero-padding flag, the conversion and a literal suffix. printf's full rule has two separate paddings: zeros up to the precision, then spaces up to the width. Holding both in general would take another member in the header, and writeNumber would need a second padding calculation for every element.

I prefer to restate the precision at compile time in the terms the class already has. A precision P on an unsigned conversion, with a width no larger than P, is a zero-padded width of P. After that, "%.8X" and "%08X" give the same compiled state, so the code that prints numbers needs no new branch. The element printer also asks a format for its zero-padded width and suffix length, and it gets the same answers for both spellings.

A wider field can be restated too, but only in some cases. In "%10.8X" no 32-bit argument has more than eight hex digits, so the number always takes eight characters and always has two spaces before it. Those spaces are constant text and can be appended to prefix_. For %u the longest argument has ten digits, so the same holds for "%12.10u". With a smaller precision, as in "%6.2X", the number of spaces depends on the argument, and one width with one flag cannot express that, so the format stays refused.

A precision of 1 needs its own case. Every number has at least one digit, so this precision adds no zeros, and the width keeps its usual meaning. It does have one effect: printf ignores the zero flag once a precision is given. So "%08.1X" has to be padded with spaces, and zeroPad must be cleared instead of being kept from the flag.

A precision of 0 cannot be accepted. For the value 0, printf then prints no digit at all, while the digit count used for printing gives zero one digit. In C, a point without digits means the same as a precision of 0, so "%.X" has to be refused along with "%.0X". Reading an empty run of digits as 0 gives this without a special check.

I also leave out %d. Its precision counts digits only, while the zero-padded width counts the minus sign as well. For -5, printf prints "-005" for "%.3d" but "-05" for "%03d". Treating them as equal would look right for positive values and then print one digit too few for negative ones with fewer digits than the precision. Refusing the format is better than output that is wrong for some negative values.

The precision also needs an upper bound, for the reason the comment on kMaxWidth gives: a malformed format must not be able to ask for huge output. The digit loop for the width already checks kMaxWidth at every step, so the value cannot overflow. I move that loop into a small helper and read both numbers with it, so a precision above 64 is refused just as a width above 64 is. The restated width is then at most 64 and still fits the cast to std::uint8_t.

Take "0x%.2X". At present the parser stops at the point and the format does not compile. Under the new code the width is 0 and the precision 2, which become a zero-padded width of 2. The argument 7 prints "0x07", and 0x1AB prints "0x1AB", since a precision is only a minimum.

Take "%12.10u" with the argument 42. At present the width 12 is read, then the point is taken as the type and refused. Under the new code the precision covers the longest unsigned argument, so the prefix gains two spaces and the number becomes ten zero-padded digits: "  0000000042", twelve characters in all. With 4294967295 the result is "  4294967295", also twelve characters.

Formats without a point keep their meaning, because the restating step runs only when a precision was read, and the number of leading spaces is otherwise 0. The comment at the zero padding in writeNumber mentions only the zero flag, so it should name the precision as a second source of zeros. The class comment in Format.h lists the accepted conversions, and it will need a mention of precision when that header is next touched.

Tests should compare "%.2X", "%.8lX", "%.5u", "%4.8X", "%10.8X", "%12.10u" and "%08.1X" with printf for 0, a one-digit value, a value longer than the precision where one exists, and the largest argument. They should also pin the refusals: "%.X", "%.0u", "%.3d", "%6.2X" and "%.65X". The format tests already check that some formats are refused, so it still has to be confirmed that none of those is one that now compiles.

@@ -8,18 +8,62 @@
 namespace zemrik {
 namespace {
 
-// A width above this is never needed by a table format and would only let a
-// malformed format ask for huge output.
+// A width or precision above this is never needed by a table format and would
+// only let a malformed format ask for huge output.
 constexpr unsigned kMaxWidth = 64;
 // "-2147483648" and "4294967295" are the longest numbers a 32-bit argument prints.
 constexpr std::size_t kMaxDigits = 11;
+// The most digits of each unsigned conversion: "FFFFFFFF" and "4294967295".
+constexpr unsigned kMaxHexDigits = 8;
+constexpr unsigned kMaxUnsignedDigits = 10;
 
 struct ConversionSpec {
     bool zeroPad = false;
     unsigned width = 0;
+    std::optional<unsigned> precision;
+    unsigned leadingSpaces = 0;  // printed before the padded number
     char type = 0;
     std::size_t end = 0;  // index just past the conversion
 };
+
+// Reads the decimal number at `at` and moves `at` past it: 0 when there are no
+// digits, nothing when it exceeds kMaxWidth.
+std::optional<unsigned> parseNumber(std::string_view format, std::size_t& at) {
+    unsigned number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(format[at] - '0');
+        if (number > kMaxWidth) return std::nullopt;
+        ++at;
+    }
+    return number;
+}
+
+// Restates the precision, the fewest digits to print, as a zero-padded width
+// with constant spaces before it, which is all the padding a CompiledFormat
+// holds. False when that cannot print what printf does.
+bool applyPrecision(ConversionSpec& spec) {
+    // The precision of %d leaves out the sign, a zero-padded width counts it.
+    if (spec.type == 'd') return false;
+    const unsigned precision = *spec.precision;
+    // With this precision printf prints no digit at all for 0.
+    if (precision == 0) return false;
+    if (precision == 1) {
+        // Every number has a digit, so only the width matters; any precision
+        // turns the zero flag off.
+        spec.zeroPad = false;
+        return true;
+    }
+    if (spec.width > precision) {
+        // The spaces are the same for every argument only if none has more
+        // digits than the precision.
+        const unsigned longest = spec.type == 'X' ? kMaxHexDigits : kMaxUnsignedDigits;
+        if (precision < longest) return false;
+        spec.leadingSpaces = spec.width - precision;
+    }
+    spec.zeroPad = true;
+    spec.width = precision;
+    return true;
+}
 
 // Parses the conversion starting right after a '%'; nothing when unsupported.
 std::optional<ConversionSpec> parseConversion(std::string_view format, std::size_t at) {
@@ -28,16 +72,21 @@
         spec.zeroPad = true;
         ++at;
     }
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-        spec.width = spec.width * 10 + static_cast<unsigned>(format[at] - '0');
-        if (spec.width > kMaxWidth) return std::nullopt;
+    const auto width = parseNumber(format, at);
+    if (!width) return std::nullopt;
+    spec.width = *width;
+    if (at < format.size() && format[at] == '.') {
         ++at;
+        // As in printf, a point without digits is a precision of 0.
+        spec.precision = parseNumber(format, at);
+        if (!spec.precision) return std::nullopt;
     }
     if (at < format.size() && format[at] == 'l') ++at;
     if (at >= format.size()) return std::nullopt;
     spec.type = format[at];
     if (spec.type != 'd' && spec.type != 'u' && spec.type != 'X') return std::nullopt;
     spec.end = at + 1;
+    if (spec.precision && !applyPrecision(spec)) return std::nullopt;
     return spec;
 }
 
@@ -61,6 +110,7 @@
         if (converted) return std::nullopt;
         const auto spec = parseConversion(format, at + 1);
         if (!spec) return std::nullopt;
+        compiled.prefix_.append(spec->leadingSpaces, ' ');
         compiled.zeroPad_ = spec->zeroPad;
         compiled.width_ = static_cast<std::uint8_t>(spec->width);
         compiled.conversion_ = spec->type == 'd'   ? Conversion::SignedDecimal
@@ -90,7 +140,8 @@
     }
     if (negative) *p++ = '-';
     if (padding != 0 && zeroPad_) {
-        // The zero flag pads between the sign and the digits.
+        // Zeros, from the zero flag or a precision, go between the sign and
+        // the digits.
         std::memset(p, '0', padding);
         p += padding;
     }
